The score at or below which a domain counts as low is fixed at 0.4, so someone who wants stricter or more lenient partition verdicts has to rebuild the program. Let the environment variable QUARNEL_LOW_SCORE set that bound, from 0 to 1. Unset or empty, results stay as they are. A value that is not a number in that range should fail as a bad option, with a message on standard error. Partitions that the fixed rule clears still stand. When the setting reverses the verdict 0.4 would give, a message on standard error should say so.

The verdict in `Analyze` rests on one number. Each score is widened to double and compared with `kLowScore`, which is a `constexpr` 0.4, and a score at or below it increments `low`. If `flagged` is 0 the partition is accepted outright. Otherwise it is accepted only when `low` is 0. The only way to move the bound is to change the constant and build again, which is a lot to ask of someone who only wants to see how a set of structures divides under a stricter or looser criterion.

I want the bound to come from the environment. An extra parameter on `Analyze` would be more explicit, but the function is declared in a header, and the chain run that calls it with its profiles, records, messages and workers would need a value to pass, which in turn needs a command-line option. The program already has an environment setting for its thread count, `QUARNEL_THREADS`, so `QUARNEL_LOW_SCORE` follows an existing habit and leaves the signature alone. I read it on each call instead of keeping it in a static, because the lookup is trivial beside reading profiles and a test can then change the value between calls.

The existing comment on `kLowScore` explains why the comparison is made in double: the float nearest 0.4 is slightly above 0.4 and must stay out of the low class. A bound parsed with `strtod` is also a double, so the same comparison works unchanged. Setting the variable to 0.4 should therefore behave like leaving it unset, and the bound stays closed, so a score of exactly 0.5 is low when the bound is 0.5.

Take a partition with at least one flagged domain and scores of 0.75 and 0.45. Today neither score is at or below 0.4, so `low` is 0 and the partition is accepted. With the variable at 0.5, the second domain is low and the partition is handed back. In the other direction, scores of 0.75 and 0.3 are handed back today because 0.3 is low. With the variable at 0.25, neither is low and the partition stands.

A mistyped value must not fall back to 0.4 silently, because the user would take the results for those of the bound they asked for. `LowScoreBound` therefore fails with `Status::kBadOption` on standard error when nothing parses, when text follows the number, or when the number is outside 0 to 1. "0,5" fails because parsing stops at the comma, assuming the program keeps the default C locale, which it probably does. "nan" parses, but it fails because the range test is written so that a NaN does not satisfy it. An empty value counts as unset, since shells often clear a variable that way. I read the bound at the top of `Analyze`, so a bad value stops the run before any profile is read.

The opposite risk is a valid value left in the environment and forgotten. To cover it, I compare the verdict with the one `kLowScore` would give for the same scores, and add a message on standard error when the two differ. `assessment.scores` already holds every score at that point, so no second counter is needed in the loop. With the variable unset the two verdicts cannot differ, so the ordinary output gains no message.

Two things stay outside the setting. A partition with `flagged` equal to 0 is accepted without looking at `low`, so no bound can turn it down. The stored confidence still comes from `calconf`, because those percentages describe the score itself and not where the user draws the line.

Tests should pin the two example partitions, the closed bound with a score of 0.5, and the equivalence of 0.4 and an unset variable. They should also check that the message appears only when the verdict is reversed, and that "abc", "0.5x", "-0.1", "1.5" and "nan" each raise a `Failure` with `kBadOption`. Each test has to restore the variable afterwards so that it does not influence the others.

@@ -2,7 +2,12 @@
 // by the network; the partition stands or is handed back to be merged.
 #include "confidence/assessment.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <string>
+
+#include "base/status.h"
 
 namespace quarnel {
 
@@ -12,6 +17,26 @@
 // float nearest 0.4 (slightly above it) out of the low class.
 constexpr double kLowScore = 0.4;
 constexpr float kClearedScore = 0.95f;
+
+// Sets another bound of the low class, from 0 to 1; unset or empty, kLowScore holds.
+constexpr char kLowScoreVariable[] = "QUARNEL_LOW_SCORE";
+
+// The score at or below which a domain is low. A bad value fails the run: results judged by
+// kLowScore instead would pass for those of the bound asked for.
+double LowScoreBound() {
+  const char* text = std::getenv(kLowScoreVariable);
+  if (text == nullptr || *text == '\0') return kLowScore;
+  char* end = nullptr;
+  const double bound = std::strtod(text, &end);
+  // False for a NaN too.
+  const bool inRange = bound >= 0.0 && bound <= 1.0;
+  if (end == text || *end != '\0' || !inRange) {
+    Fail(Status::kBadOption, Stream::kStderr,
+         std::string(kLowScoreVariable) + " must be a number from 0 to 1, not \"" + text +
+             "\".\n");
+  }
+  return bound;
+}
 
 struct ConfidenceStep {
   double upper;
@@ -50,6 +75,7 @@
 
 Assessment Analyze(const ProfileSource& source, std::vector<DomainDetail>& records,
                    std::vector<Message>& messages, WorkerPool* workers) {
+  const double lowScore = LowScoreBound();
   struct DomainFeatures {
     float vector[kNetworkInputs];
     std::vector<Message> messages;
@@ -78,7 +104,7 @@
     testing(vector, score);
     assessment.scores.push_back(score[0]);
     record.confidence = calconf(score[0]);
-    if (static_cast<double>(score[0]) <= kLowScore) ++low;
+    if (static_cast<double>(score[0]) <= lowScore) ++low;
   }
 
   if (flagged == 0) {
@@ -86,6 +112,16 @@
     assessment.accepted = true;
   } else {
     assessment.accepted = low == 0;
+    // A bound left set in the environment must not reverse a verdict unseen.
+    const bool usual = std::none_of(
+        assessment.scores.begin(), assessment.scores.end(),
+        [](float score) { return static_cast<double>(score) <= kLowScore; });
+    if (assessment.accepted != usual) {
+      const std::string verdict = assessment.accepted ? " accepts" : " hands back";
+      messages.push_back({Stream::kStderr, kLowScoreVariable + verdict + " a partition of " +
+                                               std::to_string(records.size()) +
+                                               " domains that the usual bound would not.\n"});
+    }
   }
   return assessment;
 }
